When a site or a pin raises an error partway through an operation, the site container can be left claiming something that is not true. It reports itself visible although its pins failed to attach, or focused although the site's Activate failed. It keeps an old consent to close after a failed close question, and a failed parking leaves the site in the roll while the container still holds it. Clearing up after a failed link can also stop early and hide the original error. After such failures the state should be truthful, a failed show or focus should be repeatable, and the first error should reach the caller. A failing Hide should still take the content off.

The container changes its flags before it calls into the site or the pins, and that order is mostly deliberate. The weakness is what happens when the call after the flag raises. The exception reaches the caller, but the flag keeps the new value, and the early return at the top of SetVisible then makes the next identical request do nothing. I want each of these places to end in a state that matches what really happened, with the original error still going out.

The link failure in SetSite already has the right intention. Its comment says that errors of the detaching call are swallowed so that the form is still destroyed and the first error is passed on. Yet only SetContainer(nullptr) is guarded. If Pins().Reset() raises, neither SetContainer(nullptr) nor DestroyForm(true) runs, and the caller gets the error from Reset instead of the one that broke the link. If DestroyForm raises, its error replaces the first one as well.

Three separate clean-up steps with the same rule call for a small helper, so I add RunQuietly, a template that runs one step and drops its error. Writing three try blocks with empty handlers would work too, but SetVisible and CloseSite need the same thing, and the reason for dropping an error is better stated once. The order in SetSite stays: the pins let go first, then the site is told that it has no container, then its form is destroyed. The closing throw still rethrows the link error, because every inner handler has finished by then.

For example, suppose LinkSite raises "A" and Pins().Reset() then raises "B". Under the present lines the caller sees "B" and the failed site keeps its form. Under the new lines the caller sees "A", and both SetContainer(nullptr) and DestroyForm(true) have been called.

SetVisible needs more thought, because showing and hiding should not recover in the same way. On showing, fVisible becomes true and then Pins().SetActive(true) may raise. The present handler runs AfterPinsActivate and rethrows, so Visible() answers true for content that was not fully attached. A second SetVisible(true) returns at once, and the site never hears Show.

For a failed show I therefore go back to hidden. fVisible returns to false, and each pin in the list is asked to deactivate, from the last to the first. A pin that fails to attach keeps its earlier state, and the list is itself such a pin, so deactivating the list alone would probably do nothing while some of its members are already attached. That is why I go through the members. Asking a pin that never attached should be harmless, since its state does not change.

BeforePinsActivate has to run once more after that, because the form container's version probably sizes the status bar from the visible flag, and the first run saw true. AfterPinsActivate then follows once, as it does today after a failure. I run both quietly on this path, so that a layout error cannot take the place of the pin's error. A subclass that counts these calls would notice the second BeforePinsActivate, but a hook that depends on visibility has to see the corrected value.

On hiding, restoring the flag would be the wrong answer. fVisible is already false when Hide raises, and the present code leaves at that point with the pins still active. If I set the flag back to true, a site whose Hide always fails could probably never be unlinked, because unlinking a visible container presumably hides it first. So a failing Hide still switches the pins off, and only then does its error go on to the caller. Hiding ends hidden, which is also what Visible() reports.

To share the pin switching between the normal path and the failing Hide, I put it into a local lambda, switchPins. A private method would read equally well, but it would need a declaration in the header, and this behaviour concerns one function only. If the pins also fail while Hide's error is pending, RunQuietly drops the later error. If the pins fail after a Hide that succeeded, their error goes out as before. An error from Show itself still leaves the container visible, which is correct, since the pins are attached by then.

SetFocused has a smaller version of the same problem. fFocused is true before Activate is called, so when Activate raises, the container counts as focused although the site did not complete its activation. Another SetFocused(true) is then probably ignored. I set fFocused back to false around that one call and rethrow. The container may have become visible on the way, and that stays, because it really is shown. Errors from giving the focus to a control come after a successful Activate, so they do not reset the flag.

CanCloseSiteNow stores its answer only at the end. Take a container whose first question was answered with true, so fClosePrepared is true. If a second question raises inside CloseQuery, the present code leaves fClosePrepared at true, and a following CloseSite goes ahead on a consent that the failed question was meant to renew. With the flag cleared before the site is asked, the same sequence leaves false, and CloseSite asks again. When CloseQuery returns normally, the stored result is the same as today.

Parking in CloseSite gives the roll its reference before SetSite(nullptr) lets go of the container's, and that order has to stay because it keeps the site alive. When SetSite(nullptr) raises, though, the roll keeps a site that the container still holds. CloseSite parks only in a roll that keeps no site yet and otherwise closes, so the next attempt would close the very site that the roll has stored for its next use.

The remedy is to take the site back from the roll, but only while fSite is still set, since that shows the container has not let go. If fSite were already empty, the roll would be the rightful keeper and should not lose the site. Handing nullptr to SetRollSite is consistent with the roll's contract, where nil means that it keeps none. This step also runs quietly, so the caller learns why the unlinking failed. I leave StopDetailed outside the guard, because by then the parking itself has succeeded.

Tests should use a fake site and a fake pin that raise on demand. For showing, two pins of which the second raises should leave Visible() false and the first pin inactive, and a repeated call with the fault gone should send Show once. For hiding, a raising Hide should leave the pins inactive and pass its own error on. The other cases are a raising Activate followed by a successful one, a raising CloseQuery after a consent, a failed parking with an empty roll afterwards, and a failed link whose Reset or DestroyForm also raises. Successful operations keep their results and their order of events.

@@ -39,6 +39,16 @@
 bool LogActive() {
   TKxCustomLog* log = SiteLog();
   return log != nullptr && log->GetActive();
+}
+
+// Runs one step of clearing up after a failure. An error of the step itself is dropped, so that
+// the steps after it still run and the error that made them necessary is the one passed on.
+template <typename TStep>
+void RunQuietly(TStep AStep) {
+  try {
+    AStep();
+  } catch (...) {
+  }
 }
 
 // Gives the focus to a control that can take it.
@@ -113,14 +123,11 @@
             // form and components are destroyed now.
             fSite = nullptr;
             // A failure may come after some components were placed, so the pins must drop them
-            // before DestroyForm. Errors of the detaching call are swallowed so that the form is
-            // still destroyed and the first error is the one passed on.
-            Pins().Reset();
-            try {
-              site->SetContainer(nullptr);
-            } catch (...) {
-            }
-            site->DestroyForm(true);
+            // before DestroyForm. Each step runs whether or not the one before it failed, and
+            // the error of the link is the one passed on.
+            RunQuietly([this] { Pins().Reset(); });
+            RunQuietly([&site] { site->SetContainer(nullptr); });
+            RunQuietly([&site] { site->DestroyForm(true); });
             throw;
           }
         }
@@ -162,17 +169,38 @@
   if (fVisible == Value) return;
   if (!Value && fFocused) SetFocused(false);
   fVisible = Value;
-  if (!Value && fSite) WindowEvents()->Hide();
-  BeforePinsActivate();
-  try {
-    Pins().SetActive(Value);
-  } catch (...) {
-    // The closing step also runs after a failed activation, so each BeforePinsActivate that
-    // returned is followed by its counterpart.
+  const auto switchPins = [this, Value] {
+    BeforePinsActivate();
+    try {
+      Pins().SetActive(Value);
+    } catch (...) {
+      if (Value) {
+        // A failed show ends hidden, so that it can be tried again. The pins that did attach let
+        // go one by one, as the list itself never became active. BeforePinsActivate runs once
+        // more because it depends on fVisible.
+        fVisible = false;
+        for (int i = Pins().Count() - 1; i >= 0; --i)
+          RunQuietly([this, i] { Pins().GetPin(i)->SetActive(false); });
+        RunQuietly([this] { BeforePinsActivate(); });
+      }
+      // The closing step also runs after a failed switch, so what BeforePinsActivate prepared is
+      // always finished.
+      RunQuietly([this] { AfterPinsActivate(); });
+      throw;
+    }
     AfterPinsActivate();
-    throw;
-  }
-  AfterPinsActivate();
+  };
+  if (!Value && fSite) {
+    try {
+      WindowEvents()->Hide();
+    } catch (...) {
+      // The container counts as hidden from here on, so the content has to go even when the site
+      // fails in its event; a later SetVisible(false) would do nothing.
+      RunQuietly(switchPins);
+      throw;
+    }
+  }
+  switchPins();
   if (Value && fSite) WindowEvents()->Show();
 }
 
@@ -184,7 +212,14 @@
   fFocused = Value;
   if (!fSite) return;
   if (Value) {
-    WindowEvents()->Activate();
+    try {
+      WindowEvents()->Activate();
+    } catch (...) {
+      // The site did not become active, so the container is not focused either and the next
+      // SetFocused(true) reaches the site again.
+      fFocused = false;
+      throw;
+    }
     if (auto* control = dynamic_cast<TWinControl*>(fActiveControl->GetComponent())) {
       FocusIfPossible(control);
     } else if (!fActiveControl->GetComponentName().empty()) {
@@ -235,6 +270,9 @@
 // site the answer depends on freezing alone. The answer is stored so that CloseSite need not ask
 // again.
 bool TKxCustomSiteContainer::CanCloseSiteNow() {
+  // An earlier consent ends with the new question, so a question that fails leaves none behind
+  // for CloseSite to act on.
+  fClosePrepared = false;
   bool result = true;
   if (fSite) WindowEvents()->CloseQuery(result);
   if (GetFrozen()) result = false;
@@ -254,7 +292,14 @@
     // The roll takes its reference before SetSite lets go of the container's, so the site stays
     // alive in between.
     roll->SetRollSite(fSite);
-    SetSite(nullptr);
+    try {
+      SetSite(nullptr);
+    } catch (...) {
+      // A site that the container still holds is not parked. Left in the roll, it would be closed
+      // by the next CloseSite while the roll keeps it for its next use.
+      if (fSite) RunQuietly([&roll] { roll->SetRollSite(nullptr); });
+      throw;
+    }
     As<IKxRollSite>(roll->GetRollSite())->StopDetailed();
   }
   if (fSite && (fClosePrepared || CanCloseSiteNow())) {
